The picture turn tests check which callers got a turn and which gave up, but not how long anyone waited. Time jumps in one go to the time-out, so a request that gives up far too early still passes, and a caller that is gone may linger for many checks unnoticed. The tests should pin each wait's length on the test clock: the time-out counted from the request's own coming, a gone caller leaving by its next check, and small pictures waiting only for small ones. Also cover two queued requests of one client.

The `Callers` helper starts one thread per caller, and each thread calls `m_work.Enter` and then pushes its number, or `-1 - number` when it has no turn, into `m_order`. That gives an order of outcomes and nothing else. The length of the wait is not kept anywhere, although `PictureWork.h` makes clear promises about it: at most `timeoutMs` of the clock's time, and a look at `gone` every `kCheckMs`.

The time-out test shows the consequence. It waits for three sleepers, calls `clock.Advance(1000)` once, and expects `Order(1)` to be -1. If `Enter` gave caller 0 up after 300 ms instead of 1000, its thread would wake on that same jump and the order would still be -1. The test proves that the wait has ended by 1000 ms, but it does not prove that it lasted that long.

The check for a caller that is gone is loose in the other direction. After `gone = true` the test advances the clock by `kCheckMs` in a loop until two callers have an outcome. A caller that noticed `gone` only after ten looks would satisfy the loop just as well as one that noticed at the first, so the comment about leaving at its next look is not really tested.

The last part of the small picture test has the same weakness. Caller 41 comes at the same clock time as the burst before it, and then a single jump of `kTurnWaitMs` ends everything. It cannot tell a time-out that runs from each request's own coming from one shared by all who wait.

Two things are needed. Each caller thread should record how much clock time passed between its coming and the return of `Enter`. Time should also pass in steps, because on a `TestClock` a recorded duration only means something if the clock does not skip over the moments at which a caller could leave. Recording alone would report 1000 for the faulty 300 ms case, since the clock would already read 1000 when the thread woke.

So I add `Pass(ms)` to `Callers`, which moves the clock by `kCheckMs` at a time, and `WaitedMs(number)`, which returns the recorded duration. `kCheckMs` is the natural step because it is the interval at which `gone` is looked at, and the time-outs used here, 500, 1000 and `kTurnWaitMs`, are all multiples of its 100 ms. The step also means that the checks resolve a wait to 100 ms, which is enough for the promises in question.

The difficult part is knowing when the next step is safe. `WaitForSleepers` counts blocked threads, but a thread whose deadline has just been reached may still be counted while it is waking. `TestClock` offers `EarliestDeadlineMs`, and its comment says that a deadline at or before `NowMs` belongs to a waking thread. `Pass` therefore waits until the earliest deadline lies in the future and the number of sleepers equals the callers that have no outcome yet.

The order of those reads matters. I take the number of callers without an outcome first, then the deadline, then the sleepers. Once no deadline is past, any thread that goes to sleep afterwards does so until a later time, so a matching count means that nobody is between waking and sleeping again. Reading the sleepers before the deadline would leave a small window in which one old sleeper is counted and then disappears.

There is one limit, which belongs in the comment on `Pass`. A caller that has just been granted a turn can still count as a sleeper until its thread runs. A test that ends a turn should therefore read `Order` for the expected outcome before it lets more time pass, and the tests that use `Pass` do so. `Pass` needs `Advance`, which only `TestClock` has, so the helper has to hold a `zk::TestClock&`; the tests that build `Callers` probably all pass one already.

With this in place, the time-out test passes 1000 ms and expects `WaitedMs(0)` to be 1000. A wait that wrongly ended at 300 ms now records 300 and fails. For the gone caller, the test passes five looks, 500 ms, and expects a recorded wait of at most 1000 + 100 = 1100 ms. One that left at 1500 ms would have the same order of outcomes but would fail that bound. I use an upper bound there because leaving sooner once `gone` is set would be no fault.

In the small picture test I let 1000 ms pass before caller 41 comes, and then `kTurnWaitMs`. The burst gives up at 3000 ms on the clock and caller 41 at 4000 ms, and each of them should have a recorded wait of 3000. Caller 40, the small picture served before any time passed, should have 0. The existing checks on the sign of each outcome, on the size of the order and on nobody being left waiting all stay.

One new case covers two requests of one client queued a second apart while that client holds a turn. After 3500 ms in total the first has given up with a wait of 3000, and the second still waits although one of the two turns is free. When the held turn ends, the second is served after 2500 ms. This shows that a request that has given up does not block the next one of its client.

The other new case holds the only general turn and the kept one, then queues a large picture and two small ones. After 300 ms the small holder ends, and the first small caller has the kept turn with a wait of 300. The second, asked with a time-out of 500, gives up at 500. When the first small caller lets go, the large one must still wait, and it is served after 700 ms, once the large turn ends.

In both new cases I declare the held turns after `Callers`, so on an early return they end first and the waiting threads are served before they are joined; otherwise a failed assertion could turn into a hang on a clock that nobody advances. Stepping costs some real time because each step waits for the threads to settle, so I have `WaitUntil` poll every millisecond instead of its default 20.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,7 +37,7 @@
 // it is let go.
 class Callers {
 public:
-    Callers(PictureWork& work, zk::Clock& clock)
+    Callers(PictureWork& work, zk::TestClock& clock)
         : m_work(work)
         , m_clock(clock)
     {
@@ -60,8 +61,11 @@
         const size_t had = Count();
         const int number = int(m_threads.size());
         m_threads.emplace_back([this, number, ask, timeoutMs, gone] {
+            const uint64_t came = m_clock.NowMs();
             PictureWork::Turn turn = m_work.Enter(m_clock, ask, timeoutMs, gone);
+            const uint64_t waited = m_clock.NowMs() - came;
             std::unique_lock lock(m_mutex);
+            m_waited[number] = waited;
             m_order.push_back(turn ? number : -1 - number);
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_all || m_letGo.count(number) != 0; });
@@ -91,6 +95,29 @@
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_order.size() >= count; });
         return m_order;
     }
+    // Lets `ms` (a multiple of kCheckMs) of the clock's time pass, one look
+    // at a time: before each step every caller has its outcome or sleeps
+    // until a later time. After a turn ends, read Order before passing more.
+    void Pass(uint32_t ms)
+    {
+        // The sleepers last: once no deadline is past, none is still waking.
+        const auto settled = [this] {
+            const size_t asleep = m_threads.size() - Count();
+            return m_clock.EarliestDeadlineMs() > m_clock.NowMs() && m_clock.Sleepers() == asleep;
+        };
+        ASSERT_TRUE(zk::test::WaitUntil(settled, 15000, 1));
+        for (uint32_t passed = 0; passed < ms; passed += PictureWork::kCheckMs) {
+            m_clock.Advance(PictureWork::kCheckMs);
+            ASSERT_TRUE(zk::test::WaitUntil(settled, 15000, 1));
+        }
+    }
+    // The clock's time caller `number` (one that Order has) waited for its
+    // turn, or until it went without one.
+    uint64_t WaitedMs(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waited.at(number);
+    }
     size_t Count()
     {
         std::lock_guard lock(m_mutex);
@@ -99,11 +126,12 @@
 
 private:
     PictureWork& m_work;
-    zk::Clock& m_clock;
+    zk::TestClock& m_clock;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_order;
+    std::map<int, uint64_t> m_waited;
     std::set<int> m_letGo;
     bool m_all = false;
 };
@@ -142,16 +170,15 @@
     callers.Come(1000); // 0: times out
     callers.Come(PictureWork::kTurnWaitMs, [&] { return gone.load(); }); // 1: goes
     callers.Come(PictureWork::kTurnWaitMs); // 2: has the turn after them
-    ASSERT_TRUE(clock.WaitForSleepers(3));
-    clock.Advance(1000);
+    callers.Pass(1000);
     EXPECT_EQ(callers.Order(1), (std::vector<int> {-1}));
-    // The one that is gone leaves at its next look.
+    EXPECT_EQ(callers.WaitedMs(0), 1000u);
+    // The one that is gone leaves by its next look, however long it could
+    // still have waited.
     gone = true;
-    ASSERT_TRUE(zk::test::WaitUntil([&] {
-        clock.Advance(PictureWork::kCheckMs);
-        return callers.Count() >= 2;
-    }));
+    callers.Pass(5 * PictureWork::kCheckMs);
     EXPECT_EQ(callers.Order(2), (std::vector<int> {-1, -2}));
+    EXPECT_LE(callers.WaitedMs(1), 1000u + PictureWork::kCheckMs);
     EXPECT_EQ(work.Waiting(), 1u);
     held.End();
     EXPECT_EQ(callers.Order(3), (std::vector<int> {-1, -2, 2}));
@@ -210,15 +237,68 @@
     ASSERT_TRUE(zk::test::WaitUntil([&] { return work.Busy() == 2u; }));
     // A picture just over the small size waits with the large ones; none
     // has a turn in time, and they are told after kTurnWaitMs, not a minute.
+    // It comes a second after them, and its time runs from then.
+    callers.Pass(1000);
     callers.Ask({102, PictureWork::kSmallPixels + 1}); // 41
     EXPECT_LE(PictureWork::kTurnWaitMs, 5000u);
-    ASSERT_TRUE(clock.WaitForSleepers(41));
-    clock.Advance(PictureWork::kTurnWaitMs);
+    callers.Pass(PictureWork::kTurnWaitMs);
     const std::vector<int> order = callers.Order(42);
     ASSERT_EQ(order.size(), 42u);
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(order[i], 0) << i;
+    for (int number = 0; number < 42; ++number)
+        EXPECT_EQ(callers.WaitedMs(number), number == 40 ? 0u : PictureWork::kTurnWaitMs) << number;
     EXPECT_EQ(work.Waiting(), 0u);
+}
+
+TEST(PictureWork, ARequestsTimeRunsFromItsOwnComingAndItsClientsNextMovesUp)
+{
+    zk::TestClock clock;
+    PictureWork work(2, [] {});
+    // Before the held turn, which so ends before the callers are joined.
+    Callers callers(work, clock);
+    PictureWork::Turn held = work.Enter(clock, {7, kLarge}, 0);
+    ASSERT_TRUE(held);
+    callers.Ask({7, kLarge}); // 0
+    callers.Pass(1000);
+    callers.Ask({7, kLarge}); // 1: a second later
+    callers.Pass(2500);
+    // The first went at its time-out; the second waits, though a turn is free.
+    EXPECT_EQ(callers.Order(1), (std::vector<int> {-1}));
+    EXPECT_EQ(callers.WaitedMs(0), PictureWork::kTurnWaitMs);
+    EXPECT_EQ(work.Busy(), 1u);
+    EXPECT_EQ(work.Waiting(), 1u);
+    held.End();
+    EXPECT_EQ(callers.Order(2), (std::vector<int> {-1, 1}));
+    EXPECT_EQ(callers.WaitedMs(1), 2500u);
+}
+
+TEST(PictureWork, ASmallPictureWaitsOnlyAsLongAsTheSmallOnesAheadOfIt)
+{
+    zk::TestClock clock;
+    PictureWork work(1, [] {});
+    // Before the held turns, which so end before the callers are joined.
+    Callers callers(work, clock);
+    PictureWork::Turn large = work.Enter(clock, Alone(0), 0);
+    PictureWork::Turn small = work.Enter(clock, {100, kSmall}, 0);
+    ASSERT_TRUE(large && small);
+    callers.Come(PictureWork::kTurnWaitMs); // 0: large
+    callers.Ask({101, kSmall}); // 1
+    callers.Ask({102, kSmall}, 500); // 2: times out behind 1
+    callers.Pass(300);
+    small.End();
+    EXPECT_EQ(callers.Order(1), (std::vector<int> {1}));
+    EXPECT_EQ(callers.WaitedMs(1), 300u);
+    callers.Pass(400);
+    EXPECT_EQ(callers.Order(2), (std::vector<int> {1, -3}));
+    EXPECT_EQ(callers.WaitedMs(2), 500u);
+    // The kept turn comes free, but not for the large picture.
+    callers.LetGo(1);
+    ASSERT_TRUE(zk::test::WaitUntil([&] { return work.Busy() == 1u; }));
+    EXPECT_EQ(work.Waiting(), 1u);
+    large.End();
+    EXPECT_EQ(callers.Order(3), (std::vector<int> {1, -3, 0}));
+    EXPECT_EQ(callers.WaitedMs(0), 700u);
 }
 
 // The size of a JPEG as its header gives it; 0 when it is none.
